Two config tests save the registered option sets to a file in the temporary directory, and both spell out the same steps by hand: build the path, record it for cleanup, open the file, write, close. The order matters, because a path that is not recorded leaves a file behind that keeps the directory from being removed. Please have the fixture take care of saving the sets, so that a test only names the file and gets its path. What the two tests check about the written file and the writer's warning should stay as it is.

Two tests save the option sets with almost the same code. Both join dir_ and a file name, push the path onto files_, call fopen with "w", assert that the stream is not null, call yvor_config_write and call fclose. They differ in the name, "out.conf" against "inj.conf", and in the second test capturing stderr around the write. Nothing in those steps says what either test is about, so a reader has to get through the file handling before reaching the part that matters.

The repetition also carries a rule that is easy to miss. TearDown unlinks what files_ holds and then removes the directory, and rmdir works only on an empty directory. The comment there tells a test that creates a file without File() to add the path itself, and both writing tests do so by hand. A third test that copied the block and lost the push_back line would still pass, yet it would leave its file and directory behind. The fixture already owns dir_ and files_, so the rule belongs there.

I add a member WriteConfig(name) next to File(). It builds the path, records it before opening, writes, closes and returns the path. The explanations of why the path is recorded first and why the stream must be closed before the file is read move in with the code they describe, so they stand once. I considered reusing File() with empty contents and reopening the result for writing, but that would create the file twice just to get one line of bookkeeping.

The other choice is who captures stderr. Parse returns its result together with the error text, and WriteConfig could do the same. However, the first test does not capture anything around its write today, and a helper that always captured would swallow any message there unless that test gained a check for it. So WriteConfig returns just the path, and the second test keeps its own capture around the call. The capture then also spans fopen and fclose, which print nothing to stderr themselves, so the text searched for the warning about 'note' is still the writer's.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. WriteConfig therefore uses EXPECT_NE and skips the write when the stream is null. The failure is still recorded, so the test still fails. In the first test the ASSERT_TRUE on g_file_get_contents then stops the run, because there is no file to read. In the second test the captured text is empty, so the search for the warning fails too; the rest of that test should then run harmlessly against a missing file, which is worth a quick check. A fatal exit in the middle of the second test's capture would be worse, since the capture would stay open for whatever runs next.

As an example, take dir_ as "/tmp/d". Today the first test computes "/tmp/d/out.conf", pushes it, writes and closes, and path holds that string for g_file_get_contents. With the helper, WriteConfig("out.conf") pushes and returns the same "/tmp/d/out.conf", with the file already closed. For "inj.conf" the result is "/tmp/d/inj.conf" in both forms, and err holds the same warning text, because yvor_config_write still runs between CaptureStderr and GetCapturedStderr.

The TearDown comment has to change along with this. It names File() as the one way to create a file without adding to files_ by hand, and that is no longer true once WriteConfig records its path as well. I reword it to name both helpers and keep the warning for a test that creates a file some other way.

No new test is needed, because the two existing ones exercise the helper directly. The first pins down that the text is complete on disk when the path comes back, since it reads the file right after the call. The second pins down that the writer's message can still be caught from outside the helper. Their checks on the written file and on the warning stay as they are.

@@ -93,8 +93,9 @@
         // count as a duplicate.
         yvor_opts_reset(&any_list);
         yvor_opts_reset(&desc_list);
-        // rmdir removes only an empty directory, so the files must go first. A test that creates a
-        // file without File() has to add its path to files_ itself.
+        // rmdir removes only an empty directory, so the files must go first. File() and
+        // WriteConfig() list their files in files_; a test that creates a file in another way has
+        // to add its path there itself.
         for (const std::string &f : files_) {
             unlink(f.c_str());
         }
@@ -106,6 +107,23 @@
         EXPECT_TRUE(g_file_set_contents(path.c_str(), contents.data(),
                                         (gssize)contents.size(), nullptr));
         files_.push_back(path);
+        return path;
+    }
+    /* Writes the sets of the registered groups to the named file; the path of that file. */
+    std::string WriteConfig(const std::string &name)
+    {
+        std::string path = dir_ + "/" + name;
+        // Listed before the file is opened, so that TearDown removes it even if a later check ends
+        // the test.
+        files_.push_back(path);
+        FILE *fp = fopen(path.c_str(), "w");
+        // ASSERT_NE cannot be used in a function that returns a value.
+        EXPECT_NE(fp, nullptr);
+        if (fp) {
+            yvor_config_write(fp);
+            // Closing flushes the stream; the text must be on disk before the caller reads it.
+            fclose(fp);
+        }
         return path;
     }
     /* Parses text against test_lists; the result and what went to stderr. */
@@ -140,15 +158,7 @@
     yvor_opt_set(idless, "path", "/tmp/a b", &error_abort);
     yvor_opt_set(idless, "on", "off", &error_abort);
 
-    std::string path = dir_ + "/out.conf";
-    // Listed before the file is opened, so that TearDown removes it even if a later check ends the
-    // test.
-    files_.push_back(path);
-    FILE *fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    yvor_config_write(fp);
-    // Closing flushes the stream; the text must be on disk before it is read back below.
-    fclose(fp);
+    std::string path = WriteConfig("out.conf");
 
     gchar *text = nullptr;
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
@@ -189,15 +199,10 @@
     // the rest of its section.
     yvor_opt_set(yvor_opts_find(&any_list, "victim"), "kept", "yes", &error_abort);
 
-    std::string path = dir_ + "/inj.conf";
-    files_.push_back(path);
-    FILE *fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
     // The writer reports the dropped option on stderr, so the capture has to enclose the write.
     testing::internal::CaptureStderr();
-    yvor_config_write(fp);
+    std::string path = WriteConfig("inj.conf");
     std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
     EXPECT_NE(err.find("warning: option 'note' of [cfgany] not written"), std::string::npos)
         << err;
 
